When a local program replaces or removes a file while a client is writing it, the WRITEs that follow still go to the old file, and the server answers ok. The data is acknowledged but never appears in the file that now has that name. A WRITE should reach the file that lies at the place now, or fail when none does.

READ already notices a replacement, but it then takes another file's slot, although the replaced file's own slot is free. It also keeps a removed file open. Both should stop.

The layer holds two kinds of descriptors between requests: the read slots, and `written_` for the file being written. `read` compares the slot's device and inode with what the walk found, so another file at the place gets a fresh open. `write` makes no such comparison. It reopens only when `written_.fd` is negative or when `written_.number` differs from `file.number`. The number goes with the name in the inode table, so a file that something outside the server puts in place of the old one very probably has the same number, and the held descriptor passes the test.

Here is an example. A client writes 8192 bytes at offset 0 of a file whose inode is 100. A local program then renames a new file with inode 200 over it, and the client sends 4096 bytes at offset 8192. Under the present lines the number matches, so `write_at` puts the 4096 bytes into inode 100, which no longer has a name. The flush and `fstat` work on the same descriptor, so the reply says ok with a size of 12288. The file that everyone else sees holds none of those 4096 bytes. That is serious, because the comment above the flush says that the client may forget what it wrote as soon as the reply arrives.

With the new condition, `write` also asks whether the held descriptor is still the file that the walk reached. Inode 100 does not equal 200, so it drops the read slot, closes the old descriptor and opens the entry anew, and the 4096 bytes land in inode 200. The first 8192 bytes stay in the old file, because they were written while that file was the right one. The result is the same as if the server had held nothing between the two requests, and I think that is the correct standard for a held descriptor.

Removal goes the same way. Today, if `file.entry` is empty while the number matches, the check for an empty entry is never reached, and the bytes go into an unlinked file with an ok reply. With the new condition the held descriptor is closed first and the empty entry answers `noent`. If the entry exists but its status cannot be read, the code goes on to the ordinary open, and the client gets whatever status that open leads to. I prefer this to a special error, because a place that can still be opened then still works.

The obvious alternative is to store the identity in `WriteSlot`, as `ReadSlot` does. That struct is declared in the class header and has no field for it, whereas `fstat` on the held descriptor gives the same facts without touching the declaration. The price is one more `fstat` and one status lookup for each consecutive WRITE. Each WRITE already does an `fstat` at its end and normally a flush to the disk, so this should hardly matter. Comparing inode numbers is safe here, because an inode whose descriptor is still open cannot be given to a new file.

Only device and inode may take part in the comparison. `FileIdentity` also carries the write time, and its own `operator==` includes it, so using that operator would make any write that falls between the taking of the two identities look like a replacement and reopen the file. A small helper, `same_file`, compares the two fields. `read` uses it as well, so both paths apply one rule. A second helper, `still_there`, checks the entry before asking for its status, because an empty entry must not be asked.

`read` has two smaller faults in the same situation. When it finds a replaced file, it closes the slot and sets `slot` to `nullptr`, and then it puts the fresh descriptor into `read_[next_read_]`. Suppose five files are held, the one in slot 2 is replaced, and `next_read_` is 0. Today slot 2 becomes free while the unrelated file in slot 0 is closed. If I keep the pointer to the emptied slot, the fresh descriptor goes back into slot 2 and `next_read_` stays at 0. A file without a slot still takes the next one in turn.

The second fault is the early `noent`. It returns without looking at the slots, so a descriptor of a removed file stays open, and its disk space stays taken, until the turn comes round to that slot. Calling `drop_read` before that return fixes it, and the answer to the client stays the same. If the fresh open of a replaced file fails, the emptied slot simply remains free, and the test for a hit therefore has to look at `slot->fd` and not only at the pointer.

A small window remains: a replacement after the walk but before `write_at` is not seen. A server cannot avoid that with files that others may rename, and `read` has the same window. What matters is that the next request, with its own walk, notices the change.

Tests should write to a file, replace it on disk by a rename from outside the layer, resolve the handle again, write at a later offset, and then check the bytes in the file now at the place. A second case should remove the file between two writes and expect `noent`. A third should do two ordinary consecutive writes and expect both parts in one file. For reads, it is enough to check that a replaced file yields its new contents and a removed one yields `noent`.

@@ -1,5 +1,8 @@
 // The files the Windows file layer keeps open: the last five read, in slots
 // taken in turn, and the one being written while WRITEs follow each other.
+// Programs beside the server may replace or remove such a file at any time,
+// so a descriptor serves a request only while its file is the one that the
+// request's walk found at the place.
 
 #include "files/windows_files.h"
 
@@ -14,6 +17,20 @@
 namespace {
 // A read slot keeps no file of a longer path, as it never did.
 constexpr size_t kSlotPath = 259;
+
+// Whether both identities name one file, whatever was written to it between
+// them (which is why the write times are left out).
+bool same_file(const plat::FileIdentity& a, const plat::FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the file open as `fd` is the one that the walk reached. While it is
+// open its inode number cannot pass to another file.
+bool still_there(int fd, const plat::Entry& entry) {
+    plat::FileStatus held;
+    plat::FileStatus found;
+    return entry && entry.status(found) && plat::fstat(fd, held) && same_file(held.identity, found.identity);
+}
 }  // namespace
 
 void WindowsFiles::drop_read(uint64_t number) {
@@ -47,22 +64,25 @@
 Status WindowsFiles::read(const FileRef& file, uint64_t offset, size_t count, unsigned char* buffer, size_t& got) {
     got = 0;
     plat::FileStatus st;
-    if (!file.entry || !file.entry.status(st))
+    if (!file.entry || !file.entry.status(st)) {
+        // A descriptor still held would keep the removed file's space taken.
+        drop_read(file.number);
         return Status::noent;
+    }
     ReadSlot* slot = nullptr;
     for (ReadSlot& s : read_)
         if (s.fd >= 0 && s.number == file.number)
             slot = &s;
     // A slot's descriptor reads the file's present contents; only another
     // file at the place (replaced, or removed and made anew) needs a fresh open.
-    if (slot && (slot->identity.device != st.identity.device || slot->identity.inode != st.identity.inode)) {
+    // `slot` then stays, emptied, for the new descriptor.
+    if (slot && !same_file(slot->identity, st.identity)) {
         plat::close(slot->fd);
         *slot = ReadSlot{};
-        slot = nullptr;
     }
     int fd;
     bool kept = true;
-    if (slot) {
+    if (slot && slot->fd >= 0) {
         fd = slot->fd;
     } else {
         fd = file.entry.open(plat::open_read);
@@ -71,11 +91,15 @@
         plat::FileStatus opened;
         kept = file.path.size() <= kSlotPath && plat::fstat(fd, opened);
         if (kept) {
-            ReadSlot& next = read_[next_read_];
-            if (next.fd >= 0)
-                plat::close(next.fd);
-            next = ReadSlot{file.number, fd, opened.identity};
-            next_read_ = (next_read_ + 1) % read_.size();
+            // A replaced file goes back into its own slot; any other takes
+            // the next one in turn.
+            if (!slot) {
+                slot = &read_[next_read_];
+                next_read_ = (next_read_ + 1) % read_.size();
+                if (slot->fd >= 0)
+                    plat::close(slot->fd);
+            }
+            *slot = ReadSlot{file.number, fd, opened.identity};
         }
     }
     int64_t n = plat::read_at(fd, buffer, count, offset);
@@ -98,7 +122,10 @@
                            Request& request, Attributes& after) {
     if (!may_change(file.where(), request))
         return Status::acces;
-    if (written_.fd < 0 || written_.number != file.number) {
+    // The number alone does not tell that the file held is still the one at
+    // the place: what is written to a file replaced or removed meanwhile
+    // would be acknowledged and then seen by nobody.
+    if (written_.fd < 0 || written_.number != file.number || !still_there(written_.fd, file.entry)) {
         drop_read(file.number);
         close_written();
         if (!file.entry)
